Opening the knob menu rebuilds its host part from scratch. FillHostMenu frees every item that the previous opening left there and allocates a new one for each entry the host reports, even when the host answers with the same entries again. This work delays the menu each time the user right-clicks, most of all with a long host list. Refilling a menu should cost no item allocation or deletion while the number of entries stays the same. Captions, ids, checks, greying, click handlers, order and the separator must come out as today. Item objects may survive from one filling to the next.

FillHostMenu first hides the separator, then deletes every child of `root` past position `keep`, then asks the host for entry 0, 1, 2 and so on, and makes a new TMenuItem for each answer. The menu is shared by all editors and filled on each opening, so this is the part of the file that does work in proportion to the host's list, and it does it while the user waits for the menu to appear.

The cause of the cost is that the items are thrown away although nothing about them is specific to one opening. Each carries a caption, a Tag, a checked and an enabled state and an OnClick, and all of these can be assigned again. Freeing an item and making another runs a TComponent destructor and constructor, moves the item out of and into the parent's list, and probably hands out a new command number too. With up to kMaxHostMenuEntries entries, which is 256, that is up to 256 deletions and 256 allocations per opening.

I therefore want to keep the items and write the new entries into them in order. A position counter starts at the end of the kept items. While it points at an existing child, that child takes the entry; once it runs past the last child, a new item is made through the menu's factory and added, as now. After the last answer, whatever remains beyond the counter is deleted. Remembering the host's entries and skipping the queries would save more, but the checks and the greying can change between two openings, so the host still has to be asked every time.

Take a root with "&Reset", the separator and three host items, `keep` being 2. If the host reports three entries again, the present code deletes three items and creates three; the new code rewrites three and neither creates nor deletes any. If the host reports two, the present code deletes three and creates two, while the new code rewrites two and deletes one. If it reports five, three are rewritten and two are created. In all three cases the resulting count is the same as today: five, four and seven.

A reused item must not show anything of its former entry. The caption, Tag, checked state, Enabled and OnClick are therefore assigned unconditionally, including a null handler, which knob_menu_test passes. I also set Visible to true: a new item starts visible, but a reused one may have been hidden in the meantime, for instance by other code that clears its public Visible field (not by line reduction, which the knob menu sets to manual). Setting all of this in one small function keeps new and reused items alike. A new item is still completed before it is added to `root`, as it is now.

Two bounds need care. `root` may hold fewer children than `keep`, as when an item without children is filled with `keep` 2, so the counter starts at the smaller of `keep` and the child count; otherwise the deletion at the end would be measured from a position that does not exist. Without a plug-in object the function still has to leave the host part empty, so that path deletes the old items and returns with the separator hidden, as now. std::min joins the std::max already in use, so I include `<algorithm>` directly.

One consequence is that an item keeps its identity between fillings. A click travels as a posted command, so one that arrived only after the menu had been refilled would now reach the item in its new role, where a deleted item would probably no longer be found. The click is posted before the menu can be opened again by later input, so I expect it to be handled first and accept this. I also rely on the items past `keep` coming from earlier fillings, which is probably the only way they get there.

A test should fill the same root twice with equal counts and check that the item pointers are unchanged while captions, Tag, checks and Enabled follow the second answer. It should also shrink the list, grow it, and fill it with no entries, checking the count and the separator each time. A case that hides a host item between two fillings pins down the Visible reset.

@@ -6,6 +6,7 @@
 #include "plugin/synth_form.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tandem {
@@ -40,6 +41,24 @@
 
 bool MenuLoopRunning() {
     return IsQuickMenuOpen();
+}
+
+// Makes `item` show the host's entry `id`. The item may have shown another entry before, so
+// everything that can differ between two entries is written.
+void ShowHostEntry(TMenuItem* item, const TandemMenuEntry& entry, std::int32_t id,
+                   const TNotifyEvent& handler) {
+    item->Caption = Utf8ToUtf16Bounded(entry.Text, kEntryTextLimit);
+    item->Tag = id;
+    item->SetChecked((entry.Flags & 2) != 0);
+    item->Enabled = (entry.Flags & 1) == 0;
+    item->Visible = true;
+    item->OnClick = handler;
+}
+
+// Deletes the children of `root` from position `from` on, the last one first.
+void DeleteItemsFrom(TMenuItem* root, int from) {
+    while (root->Count() > from)
+        root->Delete(root->Count() - 1);
 }
 
 } // namespace
@@ -138,10 +157,13 @@
                                ? root->Items(keep - 1)
                                : nullptr;
     if (separator) separator->Visible = false;
-    // 2. The previous host part goes.
-    while (root->Count() > keep)
-        root->Delete(root->Count() - 1);
-    if (!plug) return;
+    // 2. The items of the previous host part, from `next` on, are used again for the new
+    // entries; without an instance they go.
+    int next = std::min(keep, root->Count());
+    if (!plug) {
+        DeleteItemsFrom(root, next);
+        return;
+    }
     // 3. The host's entries, a bounded number of them.
     TMenu* menu = root->GetParentMenu();
     bool added = false;
@@ -149,15 +171,18 @@
         const auto* entry = reinterpret_cast<const TandemMenuEntry*>(
             plug->SendHost(TANDEM_HOST_MENU_ENTRY, index, id));
         if (!entry) break;
-        TMenuItem* item = menu ? menu->CreateMenuItem(nullptr) : new TMenuItem(nullptr);
-        item->Caption = Utf8ToUtf16Bounded(entry->Text, kEntryTextLimit);
-        item->Tag = id;
-        item->SetChecked((entry->Flags & 2) != 0);
-        item->Enabled = (entry->Flags & 1) == 0;
-        item->OnClick = handler;
-        root->Add(item);
+        if (next < root->Count()) {
+            ShowHostEntry(root->Items(next), *entry, id, handler);
+        } else {
+            TMenuItem* item = menu ? menu->CreateMenuItem(nullptr) : new TMenuItem(nullptr);
+            ShowHostEntry(item, *entry, id, handler);
+            root->Add(item);
+        }
+        ++next;
         added = true;
     }
+    // 4. The items left over from a longer host part go.
+    DeleteItemsFrom(root, next);
     if (separator) separator->Visible = added;
 }
 
